The tests that re-aim a playing modulation slot move slot 1, so a release that picks the wrong row or lane for a later slot would go unnoticed. Cover re-aiming a slot beyond the first row, in both the patch and MIDI matrices.

The MIDI re-aiming test routes its moving slot as slot 1, and the patch matrix test before it probably does the same. Slot 1 is row 0 lane 0, the one position where a wrong division or remainder still gives the right answer. If `VoiceModSlotDest` used the wrong row or lane for another slot, it would release a contribution of zero and leave the real share at the old destination, where no later tick would take it out.

I choose slot 11 because it is row 2 lane 2, so both parts of the index are nonzero. The constant source suits both matrices and needs no LFO or controller setup. With amount 0.5, the first pass puts exactly 0.5 into Filter1 cutoff. Re-aiming at pitch must bring the cutoff to 0.0 at once, and the next pass must put 0.5 into `PitchMod`. If the release looked at lane 0 of row 0 instead, it would find a contribution of zero there, and the cutoff would stay at 0.5. Slot 1 with the same amount would pass either way.

The fixture has `Prepare` for a patch load and wrappers for the two passes, but nothing for the editor's destination edit. I want that sequence in one helper, `Reaim`, which takes a matrix, a slot and a destination. It writes only the destination field, then calls `VoiceModSlotDest` and `ModMatrixRowRecalculate`. Source and amount stay as routed, so there is no source to resolve again. Calling `Prepare` instead would re-resolve the whole voice and would not exercise the single-slot path.

One loop covers both matrices on the same voice, so the first round must not leak into the second. Aiming the slot at "None" at the end handles this: the 0.5 leaves `PitchMod` immediately, which is worth checking in itself, and the slot adds nothing to cutoff or pitch in the second round. The values 0.5 and 1.0 are exact in single precision, so plain equality is safe.

@@ -69,6 +69,13 @@
     VoiceModPointers(p, voice);
   }
   void Prepare() { Prepare(w); }
+  // The editor's destination edit on a playing voice: release and re-aim, then row flag and count.
+  void Reaim(TModMatrix m, int slot, int32_t dest) {
+    const int row = (slot - 1) / 4, lane = (slot - 1) % 4;
+    (m == TModMatrix::Patch ? p.ModDest : p.MidiModDest)[row].lanes()[lane] = static_cast<uint32_t>(dest);
+    VoiceModSlotDest(p, w, m, slot - 1);
+    ModMatrixRowRecalculate(p, m, row);
+  }
 
   void Tick() { ModMatrixCalculate(*engine.sw, p, w); }
   void MidiTick() { MidiModMatrixCalculate(*engine.sw, p, w); }
@@ -390,6 +397,25 @@
   EXPECT_EQ(w.FilterCutoffMod.lanes()[0], 0.3125f);
 }
 
+// Slot 11 is row 2 lane 2, so releasing the wrong row or lane would leave its share behind.
+TEST_F(ModMatrixTest, ReaimingASlotBeyondRowZeroReleasesItsShare) {
+  for (TModMatrix m : {TModMatrix::Patch, TModMatrix::Midi}) {
+    SCOPED_TRACE(m == TModMatrix::Patch ? "patch" : "MIDI");
+    Route(m, 11, kModSourceConstant, kFilter1Cutoff, 0.5f);
+    Prepare();
+    MidiTick();
+    Tick();
+    ASSERT_EQ(w.FilterCutoffMod.lanes()[0], 0.5f);
+    Reaim(m, 11, kPitch);
+    EXPECT_EQ(w.FilterCutoffMod.lanes()[0], 0.0f);
+    MidiTick();
+    Tick();
+    EXPECT_EQ(w.PitchMod, 0.5f);
+    Reaim(m, 11, kModDestNone);  // leaves nothing behind for the other matrix's round
+    EXPECT_EQ(w.PitchMod, 0.0f);
+  }
+}
+
 TEST_F(ModMatrixTest, ReaimingAMidiSlotReleasesItsShare) {
   Route(TModMatrix::Midi, 1, CC(1), kFilter1Cutoff, 1.0f);
   Route(1, kLfo1, kFilter1Cutoff, 1.0f);
